The functions that restrict the DLL search, load a system library and fill the import slots mix their own decision with Win32 bookkeeping: a run-time lookup, a buffer length check, a null module test. The null module test also repeats a rule that ModuleFunction already holds, so two places have to agree on what a missing DLL means. Simplify this code so that each of the three functions reads as the decision it makes and the null module rule is stated once. Behaviour must stay the same: same search restriction and fallback, same library paths, same handling of a missing function.

RestrictDllSearchToSystem has one decision to make: either the platform accepts a search limited to the system directory, or RestrictDllSearchWithoutDefaultDirectories does what it can. At present that decision sits behind a lookup of SetDefaultDllDirectories in kernel32, a null test joined to the call, and an early return, with the fallback as the last line. The reader has to work through the lookup to learn that the fallback covers two different failures: the function is absent, or the function is present and returns FALSE.

LoadSystemLibrary has a similar shape. It owns a MAX_PATH buffer, interprets the length that GetSystemDirectoryW returns, builds a string from the buffer and appends to it twice before it reaches LoadLibraryExW. The interesting part is the full path together with the altered search flag. The length test is only the calling convention of GetSystemDirectoryW, where 0 means failure and a value of MAX_PATH or more means that the buffer was too small.

BindImportSlots contains the actual duplication. It tests module for nullptr itself and otherwise calls GetProcAddress, and that is what ModuleFunction in the included header does: null for a null module, otherwise the result of GetProcAddress, cast to the requested type. The slot only needs an address, so the missing piece is a function type to pass to ModuleFunction. FARPROC already provides one, because it is the pointer type that GetProcAddress returns. Removing the pointer with std::remove_pointer_t gives a type I can call UntypedFunction. No signature is written by hand this way, which respects the header's rule that the type comes from the system's declaration.

ModuleFunction carries a static_assert that the type is WINAPI. FARPROC is declared WINAPI by the Windows headers, so the assertion should hold on i686, where the convention matters, as well as on x86_64. I considered calling SystemFunction for each record instead, but it calls LoadSystemLibrary on every use, whereas the loop keeps the handle in module across records. Using ModuleFunction with the existing handle keeps the number of loads as it is.

For the other two functions I move the bookkeeping into helpers in the anonymous namespace, because no other file needs them and the header must stay unchanged. LimitSearchToSystemDirectory returns a bool that is true only when the lookup succeeds and the call succeeds. SystemDirectory returns a std::wstring that is empty when the directory cannot be had. I prefer the empty string to std::optional here: a usable system directory is never empty, so the empty value cannot be confused with a result, and the caller needs a single test. The comments on kernel32 and on what leaves the search move along with the code that they explain.

A concrete load shows that the path is unaffected. Suppose that GetSystemDirectoryW writes C:\Windows\system32 and returns 19, and that library is uxtheme.dll. The present code constructs a string of those 19 characters, then appends a backslash and the name, which gives C:\Windows\system32\uxtheme.dll. With the helper, directory holds the same 19 characters, and concatenation gives the same path, which goes to LoadLibraryExW with the same flag. If the call returns 0, the present code returns nullptr at the length test. The new code gets an empty string and returns nullptr as well. A return value equal to MAX_PATH takes the same route, because the comparison stays length >= MAX_PATH.

For the slots, take a record whose DLL cannot be loaded, so that module is null. Today the conditional expression yields a null FARPROC and SystemFunctionMissing is called with that record. With ModuleFunction, the null module yields a null pointer and the same call follows. When the module is present but lacks the function, GetProcAddress returns null in both versions. When the function exists, its address passes through void* inside ModuleFunction and is then stored in the slot with the cast that is already there, so the stored value is the same.

The search restriction keeps its order of evaluation too. If SetDefaultDllDirectories is missing, the && stops before the call and the fallback runs. If the function returns FALSE, the fallback also runs. If it succeeds, the fallback is skipped, and the entry in main.cpp gets the same restriction as before.

The only new include is type_traits, for std::remove_pointer_t; the header already includes it, but a file that uses the trait directly should name it. A test should pin down the things that this restructuring could disturb: LoadSystemLibrary returns null for a name that the system lacks, and a bound slot equals the address that GetProcAddress gives for the same module and function. An i686 build is also worth checking, because the WINAPI assertion only distinguishes conventions there.

@@ -1,6 +1,7 @@
 #include "host/system_library.h"
 
 #include <string>
+#include <type_traits>
 
 #include "host/wide_text.h"
 
@@ -23,6 +24,30 @@
 // that is already loaded is found by its name before any search.
 constexpr const wchar_t* kLoadedBySystemByBareName[] = {L"uxtheme.dll"};
 
+// The type GetProcAddress gives every function: enough to fill a slot, which
+// holds only the address.
+using UntypedFunction = std::remove_pointer_t<FARPROC>;
+
+// Limits the search through SetDefaultDllDirectories; false where the system
+// lacks that function or the call fails.
+bool LimitSearchToSystemDirectory() {
+  // kernel32 is loaded in every process, so asking for it loads nothing.
+  auto* setDefaultDirectories = ModuleFunction<SetDefaultDllDirectoriesFunction>(
+      GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories");
+  // Searching the system directory alone leaves neither the current
+  // directory nor the program's folder in the search.
+  return setDefaultDirectories != nullptr && setDefaultDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The system directory's path; empty when the system does not give it or it
+// does not fit in MAX_PATH.
+std::wstring SystemDirectory() {
+  wchar_t directory[MAX_PATH];
+  UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(directory, length);
+}
+
 [[noreturn]] void SystemFunctionMissing(const ImportSlot& import) {
   std::wstring text = text::WideForDisplay(kSystemFunctionMissing);
   text += import.library;
@@ -38,13 +63,7 @@
 }  // namespace
 
 void RestrictDllSearchToSystem() {
-  // kernel32 is loaded in every process, so asking for it loads nothing.
-  auto* setDefaultDirectories = ModuleFunction<SetDefaultDllDirectoriesFunction>(
-      GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories");
-  // Searching the system directory alone leaves neither the current
-  // directory nor the program's folder in the search.
-  if (setDefaultDirectories != nullptr && setDefaultDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) return;
-  RestrictDllSearchWithoutDefaultDirectories();
+  if (!LimitSearchToSystemDirectory()) RestrictDllSearchWithoutDefaultDirectories();
 }
 
 void RestrictDllSearchWithoutDefaultDirectories() {
@@ -53,12 +72,9 @@
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* library) {
-  wchar_t directory[MAX_PATH];
-  UINT length = GetSystemDirectoryW(directory, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  std::wstring path(directory, length);
-  path += L'\\';
-  path += library;
+  const std::wstring directory = SystemDirectory();
+  if (directory.empty()) return nullptr;
+  const std::wstring path = directory + L'\\' + library;
   // Altered search: the library's own imports are looked for in the system
   // directory, not in the program's folder, even without the restriction.
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -74,7 +90,7 @@
       library = import.library;
       module = LoadSystemLibrary(library);
     }
-    FARPROC function = module == nullptr ? nullptr : GetProcAddress(module, import.function);
+    auto* function = ModuleFunction<UntypedFunction>(module, import.function);
     if (function == nullptr) SystemFunctionMissing(import);
     *import.slot = reinterpret_cast<void*>(function);
   }
